The .flt writers promise to handle all six grid classes, but the tests do not hold the shared entry points to that. `Writeflt` is called for the 8-byte integer grid alone, `WriteGridflt` succeeds on a single grid, and the scratch-file test writes a single grid. A class that is dispatched wrongly or read with the wrong record size could slip through. Please test both shared names with a grid of each class in memory, and `Writeflt` with a grid of each class on disk. `WritefltI8` should also be called by its own name. Existing checks must stay.

The .flt writers have two kinds of entry point. There is one named writer per element type, and there are two shared names: `Writeflt`, a template over the typed grids, and `WriteGridflt`, which takes a plain `Grid_header` and has to work out the class at run time. The header promises both shared names for any of the six classes, so the tests should hold them to that.

Today they are checked on very little. `Writeflt` is called with `i8` only. `WriteGridflt` succeeds on one grid, whose body is the single value 3, and is then given a `PlainHeader` to refuse. The disk test checks one body, 1.25, 2.25, 1.5, 2.5, and then destroys the grid. Because the `i8` case goes through the shared name, `WritefltI8` is not called there by its own name either.

The gap matters most for `WriteGridflt`. If it failed to recognise the 2-byte class, an `I2Grid_type` would probably end with status -1 and the "Unrecognized grid type" report meant for foreign headers. The present success case uses one class and would still pass. With the new check the same mistake fails three times for `I2`: the status is not 0, the body read back is empty instead of holding 11, 12, 13, 21, 22, 23, and there is no header beside it.

The disk path has a similar weakness, because the size of a scratch record depends on the element type. A row of three cells takes 3 bytes for `int8_t` and 24 bytes for `double`. A record length that is right for one type can be wrong for another, and checking one type on disk says little about the other five. I therefore want the same six-class pass to run on grids kept in the scratch folder as well.

I put the shared work into one helper, `ExpectSameBodyFromEachClass`, which takes the writing call as a parameter. It fills a grid of three columns and two rows with 10 * row + column, a pattern whose largest value, 23, fits in `int8_t`. All six classes can then hold identical cells and must give the same body, so there is one expected vector instead of six. A typed test suite would be the other obvious route, but it needs a fixture template beside `FltWriteTest`, and the disk and dispatch cases would move away from the tests they belong to. A generic lambda called with six grids keeps each case where a reader looks for it.

Some details need care. The helper calls `SetCellAccess` before writing, so that a grid on disk does not start in the row view that filling it may have left behind; for a grid in memory that call only sets the status to 0. Standard output is captured from the fill to the end of the write, because creating a grid on disk may print messages, and the captured text is attached to the status and body checks so that a failure explains itself. Each grid is destroyed inside the helper, which means its scratch file is released before `ForgetScratchPath` runs. The dispatch case creates a fresh `ErrorRecord` for every grid, so nothing from one class can carry over to the next or into the `PlainHeader` refusal.

Once the helper covers `Writeflt` for all six classes, the `i8` case can call `WritefltI8` directly. Its checks on the status and on 1099511627776 stay as they are, and the shared name still sees an 8-byte integer grid through the helper. That gives the named writer a test of its own without losing anything.

I keep the helper's expectations to what the writers document: status 0, the exact body, and a header beside it. I do not compare header texts between classes, since the 1-byte grid uses nodata 0 and its header rightly differs. I also leave the row view unchecked for the added disk grids, because the existing disk test already pins that down for its own grid and the body is what these cases are about. `SCOPED_TRACE` names the class, so a failure in one of the six points straight at the type concerned.

@@ -33,6 +33,33 @@
 
 // Adds nothing to the shared fixture but its own suite name.
 class FltWriteTest : public testing_support::RasterFolderTest {};
+
+// Writes a grid of each of the six classes with write(grid, fileName), to base + the class name.
+// The cells spell their position and fit the smallest type, int8_t, so every class must give the
+// same body.
+template <class Write>
+void ExpectSameBodyFromEachClass(const std::string& base, bool onDisk, Write write) {
+  const std::vector<float> positions{11, 12, 13, 21, 22, 23};
+  const auto check = [&](auto grid, const std::string& className) {
+    SCOPED_TRACE(className);
+    ::testing::internal::CaptureStdout();
+    FillGrid(grid, 3, 2, 0.0, 0.0, 1.0, [](int c, int r) { return 10 * r + c; }, onDisk);
+    // A grid on disk is not left in the row view of its filling; one in memory is unaffected.
+    grid.SetCellAccess();
+    write(grid, base + className);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(grid.status, 0) << out;
+    EXPECT_EQ(ReadBody<float>(base + className + ".flt"), positions) << out;
+    EXPECT_TRUE(std::filesystem::exists(base + className + ".hdr"));
+    DestroyGrid(grid);
+  };
+  check(R4Grid_type(), "R4");
+  check(R8Grid_type(), "R8");
+  check(I1Grid_type(), "I1");
+  check(I2Grid_type(), "I2");
+  check(I4Grid_type(), "I4");
+  check(I8Grid_type(), "I8");
+}
 
 TEST_F(FltWriteTest, BodyIsTopRowFirstLeastSignificantByteFirst) {
   R4Grid_type grid;
@@ -90,9 +117,15 @@
   I8Grid_type i8;
   // 2^40 needs far more than 24 bits but is a power of two, so it converts exactly.
   FillGrid(i8, 1, 1, 0.0, 0.0, 1.0, [](int, int) { return int64_t{1} << 40; });
-  Writeflt(i8, Path("i8"));
+  WritefltI8(i8, Path("i8"));
   EXPECT_EQ(i8.status, 0);
   EXPECT_EQ(ReadBody<float>(Path("i8.flt")), (std::vector<float>{1099511627776.0f}));
+
+  // The common name of the family takes every class.
+  ExpectSameBodyFromEachClass(Path("common"), false, [](auto& each, const std::string& name) {
+    Writeflt(each, name);
+  });
+
   // The header names the type of the body, not of the grid in memory.
   for (const char* name : {"i4", "r8", "i2", "i8"}) {
     EXPECT_NE(ReadText(Path(std::string(name) + ".hdr")).find(" #_FILE_TYPE R4\n"),
@@ -141,6 +174,11 @@
   EXPECT_FALSE(grid.cellAccess());
   EXPECT_EQ(ReadBody<float>(Path("disk.flt")), (std::vector<float>{1.25f, 2.25f, 1.5f, 2.5f}));
   DestroyGrid(grid);
+
+  // The length of a scratch record depends on the element type, so each type is read from disk.
+  ExpectSameBodyFromEachClass(Path("disk"), true, [](auto& each, const std::string& name) {
+    Writeflt(each, name);
+  });
   ForgetScratchPath();
 }
 
@@ -200,6 +238,12 @@
   EXPECT_EQ(grid.status, 0);
   EXPECT_EQ(ReadBody<float>(Path("any.flt")), std::vector<float>{3.0f});
 
+  // None of the six classes may be taken for an unrecognized one.
+  ExpectSameBodyFromEachClass(Path("any"), false, [](auto& each, const std::string& name) {
+    ErrorRecord fresh;
+    WriteGridflt(each, name, fresh);
+  });
+
   PlainHeader plain;
   // The header has valid dimensions, which leaves the missing element type as the reason for the
   // refusal.
